The series tests compare figures with stored tables and with the exact expectation, but never with the runs a series is made of. A customer whose wait is gathered wrongly, or a histogram that misplaces a few averages, could stay within those margins.

Please check a series' averages, histograms and customers' waits against figures worked out separately from the same runs, including service and gap bounds far too large for an exact expectation. The points of a dependence need the same check. Both kinds of study should also be shown to give the same figures whatever size of pieces they are made in.

A series is defined as many runs on the same bounds, each reseeded once from a reading of the series' own source. The tests here judge it by other means: the mean lies within five standard errors of the exact expectation, the table gives figures for a few seeds, and the customers' waits add up to the run's own average. None of these checks goes back to the runs themselves.

That leaves room for real mistakes. In the test of the exact expectation, a tolerance of `5 * idleError` is right for a statistical claim, but it is wide enough to hide a systematic error in the deviation or a few averages in the wrong bin. The customers' check in the same style accepts a mean within five standard errors, and the sum over customers 1 to 72 says nothing about customer 73 or about any deviation.

Everything needed for a direct check is already public. `TSeriesSource` gives the readings, `TRandomSource` takes a clock as a constructor argument, and `RunSimulation` returns the whole run. So I can make the runs again in the test, starting from the same seed, and work out the figures outside `TSeries`. This holds for any bounds and seed, whereas more rows of stored figures would pin only the rows chosen and would explain nothing when they failed.

For the averages I want the statistics straight from their definitions: a mean over the kept values, then a second pass for the squared and cubed differences. Feeding `TSample` again would only compare it with itself. The hand-worked table is the place to prove this second calculation, because each of its samples can go through both ways. For the values 2, 4, 4, 4, 5, 5, 7, 9 both must give a mean of 5, a deviation of about 2.1380899 and a skewness of about 0.8184876.

Samples without spread need care. If every average is the same fraction over 72, a rounded sum divided by the count may differ slightly from that fraction and leave a tiny false deviation, and with it a skewness that should be empty. `StatisticsByDefinition` therefore takes the value itself as the mean when the least and greatest are equal. The case `agreeing`, whose two runs both have an idle mean of 0, goes through this path.

The customers' waits are different. Keeping 73 values for each run would take tens of megabytes for the longest series in the table, which is unkind to a browser build. For these I use one `TSample` per customer, filled as the runs are made. That is still a separate route, since the series gathers these waits as plain sums and sums of squares. The check covers the count, mean, deviation and interval; least, greatest and skewness are not gathered for customers, so I state directly that they stay 0, 0 and empty.

Histograms can be recounted exactly with whole numbers. A sum lies in a bin when the sum times `denominator` is at least the bin's start times 72 and below the next bin's start. With the sums 0, 1, 2, 71, 72, 73 and tenths as bins, 71 becomes 710, which lies from 648 up to 720 and so in bin 9, while 72 becomes 720 and starts bin 10. Today those counts are compared only with a literal list; with the recount, the same rule also applies to a whole series. I check the total as well, so that an average outside every bin is noticed.

The table test compares the counts of the waits only where a row gives them. With the recount, each row has its waits checked bin by bin, including the row of 100000 runs, and nobody has to write another long string of counts. The existing comparisons stay, because they pin the figures across platforms, which a recalculation within one build cannot do.

Large bounds deserve a test of their own. With a service bound of 2147483647, customer 73 can wait up to 72 times 2147483646 minutes, about 1.5e11, and the square of that, about 2.4e22, exceeds what 64 bits hold. The series switches from whole numbers to doubles for such bounds. At bounds of 100000 the longest wait is 7199928 minutes, and 500 of its squares come to about 2.6e16, which still fits. Testing both should exercise both ways of summing, and none of these bounds has an exact expectation.

The tolerance has to suit figures from fractions of a minute to tens of billions. A fixed 1e-9 would be meaningless for the large ones, so it is 1e-9 for figures up to 1 and that share of the figure above. Summing the squares of waits in doubles loses some digits when the deviation is small beside the mean, but by my estimate the loss at these bounds and 500 runs stays well below that limit.

The test of pieces now tries a single size, 77 runs, and then compares one mean, one deviation and one histogram. I widen it to 1, 77, 1000 and 5000 runs per call, so that it covers a call that makes a single run, one that asks for exactly the whole series and one that asks for more. At 1000 runs in total, pieces of 77 end with a short piece of 76, while pieces of 1 always end on a full one. Each customer's mean and deviation and the exact expectation must match exactly, since the same numbers are added in the same order.

A dependence has one property of its own: its points are drawn in order from one source seeded once. The reference must therefore keep a single `TRandomSource` across all points rather than start a new one for each. If the second point began again from the seed, its mean might still lie within its interval and the coverage counts might not change, but it would not match the second block of 200 runs of the reference.

Making a dependence in pieces gets the same treatment, with 6 points of 50 runs. Pieces of 7 end in the middle of a point, pieces of 50 match a point exactly, and pieces of 120 cross from one point into the next. While `Advance` returns false there must be fewer than 6 points, and the share done must not fall. I ask only that it does not fall, rather than that it rises each time, because the declaration promises no more than that.

The cost is modest. The longest case makes 100000 runs a second time and adds 73 waits for each, a few million simple steps, and the others are much smaller. When something fails, the traces name the queue, the idle time, the customer or the service bound, so the failure leads to the quantity that went wrong.

@@ -43,6 +43,128 @@
 };
 
 constexpr double HandTolerance = 1e-6;
+
+// How closely figures worked out in two ways must agree: within this much, or within this
+// share of a figure above 1.
+constexpr double RunsTolerance = 1e-9;
+
+void ExpectClose(double actual, double expected, const char *what)
+{
+    EXPECT_NEAR(actual, expected, RunsTolerance * std::max(1.0, std::abs(expected))) << what;
+}
+
+// A sample's statistics straight from their definitions, in two passes over the values.
+TSampleStatistics StatisticsByDefinition(const std::vector<double> &values)
+{
+    TSampleStatistics s;
+    s.count = static_cast<std::int64_t>(values.size());
+    s.least = *std::min_element(values.begin(), values.end());
+    s.greatest = *std::max_element(values.begin(), values.end());
+    const double n = static_cast<double>(s.count);
+    // Equal values have no spread, not the trace of one that a rounded mean would leave.
+    s.mean = s.least == s.greatest ? s.least : std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0, cubes = 0;
+    for (double v : values) {
+        const double off = v - s.mean;
+        squares += off * off;
+        cubes += off * off * off;
+    }
+    s.deviation = std::sqrt(squares / (n - 1));
+    const double half = StudentQuantile975(s.count - 1) * s.deviation / std::sqrt(n);
+    s.lowCut = s.mean - half < 0;
+    s.low = std::max(0.0, s.mean - half);
+    s.high = s.mean + half;
+    if (s.count >= 3 && squares > 0)
+        s.skewness = std::sqrt(n * (n - 1)) / (n - 2) * (cubes / n) / std::pow(squares / n, 1.5);
+    return s;
+}
+
+void ExpectSameInterval(const TSampleStatistics &actual, const TSampleStatistics &expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    ExpectClose(actual.mean, expected.mean, "mean");
+    ExpectClose(actual.deviation, expected.deviation, "deviation");
+    ExpectClose(actual.low, expected.low, "low");
+    ExpectClose(actual.high, expected.high, "high");
+    EXPECT_EQ(actual.lowCut, expected.lowCut);
+}
+
+void ExpectSameStatistics(const TSampleStatistics &actual, const TSampleStatistics &expected)
+{
+    ExpectSameInterval(actual, expected);
+    EXPECT_EQ(actual.least, expected.least);
+    EXPECT_EQ(actual.greatest, expected.greatest);
+    ASSERT_EQ(actual.skewness.has_value(), expected.skewness.has_value());
+    if (expected.skewness)
+        ExpectClose(*actual.skewness, *expected.skewness, "skewness");
+}
+
+// Each bin holds as many sums over 72 as lie from its start up to its end, compared in whole
+// numbers, and no sum lies outside the bins.
+void ExpectCountsOf(const THistogram &h, const std::vector<std::int64_t> &sums)
+{
+    const std::int64_t width = h.numerator * AveragedCount;
+    for (std::size_t bin = 0; bin < h.counts.size(); ++bin) {
+        const std::int64_t start = (h.firstBin + static_cast<std::int64_t>(bin)) * width;
+        const auto inBin = [&](std::int64_t sum) {
+            return sum * h.denominator >= start && sum * h.denominator < start + width;
+        };
+        EXPECT_EQ(h.counts[bin], std::count_if(sums.begin(), sums.end(), inBin)) << "bin " << bin;
+    }
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t{0}), static_cast<std::int64_t>(sums.size()));
+}
+
+// The runs of a series made again one by one, outside TSeries.
+struct RunByRun
+{
+    std::vector<std::int64_t> queueSums, idleSums;
+    std::array<TSample, CustomerCount + 1> waits;  // entry n for customer n; entry 0 is unused
+};
+
+RunByRun MakeRuns(std::int32_t maxService, std::int32_t maxInterval, TRandomSource &source, std::int64_t runs)
+{
+    RunByRun made;
+    for (std::int64_t i = 0; i < runs; ++i) {
+        const TSimulationResult run = RunSimulation(maxService, maxInterval, source);
+        made.queueSums.push_back(run.queueSum);
+        made.idleSums.push_back(run.idleSum);
+        for (std::size_t n = 1; n < made.waits.size(); ++n)
+            made.waits[n].Add(static_cast<double>(run.serviceStart[n] - run.arrival[n]));
+    }
+    return made;
+}
+
+std::vector<double> Averages(const std::vector<std::int64_t> &sums)
+{
+    std::vector<double> averages;
+    for (std::int64_t sum : sums)
+        averages.push_back(static_cast<double>(sum) / AveragedCount);
+    return averages;
+}
+
+// The series' figures are those of its runs, each reseeded from the next reading of a source
+// with the series' seed.
+void ExpectMadeOfItsRuns(const TSeriesFigures &f, std::int32_t maxService, std::int32_t maxInterval,
+                         std::uint32_t seed, std::int64_t runs)
+{
+    TSeriesSource clock(seed);
+    TRandomSource source([&clock] { return clock.NextReading(); });
+    const RunByRun made = MakeRuns(maxService, maxInterval, source, runs);
+    {
+        SCOPED_TRACE("queue");
+        ExpectSameStatistics(f.queue, StatisticsByDefinition(Averages(made.queueSums)));
+        ExpectCountsOf(f.queueHistogram, made.queueSums);
+    }
+    {
+        SCOPED_TRACE("idle");
+        ExpectSameStatistics(f.idle, StatisticsByDefinition(Averages(made.idleSums)));
+        ExpectCountsOf(f.idleHistogram, made.idleSums);
+    }
+    for (std::size_t n = 1; n < made.waits.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "customer " << n);
+        ExpectSameInterval(f.customerWait[n], made.waits[n].Statistics());
+    }
+}
 
 TEST(SampleTest, StatisticsAgreeWithTheHandWorkedTable)
 {
@@ -66,6 +188,8 @@
         EXPECT_EQ(s.least, *std::min_element(c.values.begin(), c.values.end()));
         EXPECT_EQ(s.greatest, *std::max_element(c.values.begin(), c.values.end()));
         EXPECT_EQ(s.RunsFor(0.5), c.runsForHalfMinute);
+        // The second calculation, which the series are checked by, agrees as well.
+        ExpectSameStatistics(s, StatisticsByDefinition(c.values));
     }
 }
 
@@ -93,7 +217,9 @@
     EXPECT_EQ(cut.idle.low, 0);
     EXPECT_GT(cut.idle.high, 0.09);
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const TSeriesFigures f = RunSeries(10, 10, seed, 2);
+        ExpectMadeOfItsRuns(f, 10, 10, seed, 2);
         for (const TSampleStatistics *s : {&f.queue, &f.idle}) {
             EXPECT_GE(s->low, 0);
             EXPECT_EQ(s->lowCut, s->mean - StudentQuantile975(1) * s->deviation / std::sqrt(2.0) < 0);
@@ -105,6 +231,7 @@
     ASSERT_TRUE(agreeing.exact);
     EXPECT_GT(agreeing.exact->avgIdle, 0.05);
     EXPECT_FALSE(agreeing.queue.Agrees());
+    ExpectMadeOfItsRuns(agreeing, 6, 5, 6, 2);
 }
 
 TEST(SampleTest, StudentQuantileJoinsTheTableToTheExpansion)
@@ -149,6 +276,7 @@
         EXPECT_EQ(h.numerator, c.numerator);
         EXPECT_EQ(h.denominator, c.denominator);
         EXPECT_EQ(h.counts, c.counts);
+        ExpectCountsOf(h, c.sums);
     }
 }
 
@@ -213,6 +341,7 @@
         EXPECT_EQ(Joined(f.idleHistogram.counts), e.idleCounts);
         EXPECT_EQ(f.idleHistogram.firstBin, 0);
         EXPECT_EQ(f.idleHistogram.Width(), 0.1);
+        ExpectMadeOfItsRuns(f, e.maxService, e.maxInterval, e.seed, e.runs);
     }
 }
 
@@ -228,6 +357,7 @@
         const double queueError = f.queue.deviation / std::sqrt(20000.0), idleError = f.idle.deviation / std::sqrt(20000.0);
         EXPECT_NEAR(f.queue.mean, f.exact->avgQueue, 5 * queueError);
         EXPECT_NEAR(f.idle.mean, f.exact->avgIdle, 5 * idleError);
+        ExpectMadeOfItsRuns(f, s, g, 99, 20000);
         EXPECT_LE(f.queue.least, f.queue.mean);
         EXPECT_GE(f.queue.greatest, f.queue.mean);
         for (const THistogram *h : {&f.queueHistogram, &f.idleHistogram}) {
@@ -256,6 +386,10 @@
     for (int n = 2; n <= CustomerCount; ++n) {
         const TSampleStatistics &s = f.customerWait[static_cast<std::size_t>(n)];
         EXPECT_EQ(s.count, 20000);
+        // Not gathered for a customer.
+        EXPECT_EQ(s.least, 0);
+        EXPECT_EQ(s.greatest, 0);
+        EXPECT_FALSE(s.skewness.has_value());
         EXPECT_NEAR(s.mean, f.exact->customerWait[static_cast<std::size_t>(n)], 5 * s.deviation / std::sqrt(20000.0)) << n;
         outside += !s.Covers(f.exact->customerWait[static_cast<std::size_t>(n)]);
     }
@@ -267,6 +401,8 @@
     for (int n = 1; n <= AveragedCount; ++n)
         sum += f.customerWait[static_cast<std::size_t>(n)].mean;
     EXPECT_NEAR(sum / AveragedCount, f.queue.mean, 1e-9);
+    // Customer 73 is in no average: its wait, like the others', is that of the runs.
+    ExpectMadeOfItsRuns(f, 10, 10, 11, 20000);
 }
 
 // The same seed gives the same figures bit for bit on every platform: the series', the exact
@@ -321,23 +457,57 @@
     EXPECT_EQ(HexFigures(), StoredHexFigures);
 }
 
-// A series made in pieces, as the window makes it, is the same series, and the share done
-// grows to 1.
+// Bounds too great for an exact expectation. At 100000 the longest wait, 72 × 99999 min,
+// has a square that sums over 500 runs within 64 bits; at 2147483647 a single square can
+// exceed them, and the series sums in doubles.
+TEST(SeriesTest, GreatBoundsGiveTheFiguresOfTheirRuns)
+{
+    const std::pair<std::int32_t, std::int32_t> bounds[] = {
+        {100000, 100000}, {2147483647, 10}, {2147483647, 2147483647},
+    };
+    for (const auto &[s, g] : bounds) {
+        SCOPED_TRACE(testing::Message() << "bounds " << s << ", " << g);
+        const TSeriesFigures f = RunSeries(s, g, 3, 500);
+        EXPECT_FALSE(HasExactExpectation(s, g));
+        EXPECT_FALSE(f.exact.has_value());
+        EXPECT_GT(f.customerWait[73].deviation, 0);
+        ExpectMadeOfItsRuns(f, s, g, 3, 500);
+    }
+}
+
+// A series made in pieces, as the window makes it, is the same series whatever their size,
+// and the share done grows to 1.
 TEST(SeriesTest, PiecesMakeTheSameSeries)
 {
     const TSeriesFigures whole = RunSeries(10, 10, 5, 1000);
-    TSeries series(10, 10, 5, 1000);
-    double done = 0;
-    while (!series.Advance(77)) {
-        EXPECT_GT(series.Done(), done);
-        done = series.Done();
-        EXPECT_LT(done, 1);
-    }
-    EXPECT_EQ(series.Done(), 1);
-    const TSeriesFigures pieces = series.Figures();
-    EXPECT_EQ(pieces.queue.mean, whole.queue.mean);
-    EXPECT_EQ(pieces.idle.deviation, whole.idle.deviation);
-    EXPECT_EQ(pieces.queueHistogram.counts, whole.queueHistogram.counts);
+    ASSERT_TRUE(whole.exact);
+    // One run at a time, a short last piece, the whole series, and more than it has.
+    for (std::int64_t most : {1, 77, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << most);
+        TSeries series(10, 10, 5, 1000);
+        double done = 0;
+        while (!series.Advance(most)) {
+            EXPECT_GT(series.Done(), done);
+            done = series.Done();
+            EXPECT_LT(done, 1);
+        }
+        EXPECT_EQ(series.Done(), 1);
+        const TSeriesFigures pieces = series.Figures();
+        EXPECT_EQ(pieces.queue.count, whole.queue.count);
+        EXPECT_EQ(pieces.queue.mean, whole.queue.mean);
+        EXPECT_EQ(pieces.queue.deviation, whole.queue.deviation);
+        EXPECT_EQ(pieces.idle.mean, whole.idle.mean);
+        EXPECT_EQ(pieces.idle.deviation, whole.idle.deviation);
+        EXPECT_EQ(pieces.queueHistogram.counts, whole.queueHistogram.counts);
+        EXPECT_EQ(pieces.idleHistogram.counts, whole.idleHistogram.counts);
+        for (std::size_t n = 1; n < whole.customerWait.size(); ++n) {
+            EXPECT_EQ(pieces.customerWait[n].mean, whole.customerWait[n].mean) << n;
+            EXPECT_EQ(pieces.customerWait[n].deviation, whole.customerWait[n].deviation) << n;
+        }
+        ASSERT_TRUE(pieces.exact);
+        EXPECT_EQ(pieces.exact->avgQueue, whole.exact->avgQueue);
+        EXPECT_EQ(pieces.exact->avgIdle, whole.exact->avgIdle);
+    }
     // Another seed, another series.
     EXPECT_NE(RunSeries(10, 10, 6, 1000).queue.mean, whole.queue.mean);
 }
@@ -393,6 +563,51 @@
     // The wait grows with the load.
     EXPECT_LT(points.front().exact->avgQueue, points[9].exact->avgQueue);
     EXPECT_LT(points[9].exact->avgQueue, points.back().exact->avgQueue);
+    // One source, seeded once, goes through all the points in order.
+    TSeriesSource clock(2024);
+    TRandomSource source([&clock] { return clock.NextReading(); });
+    for (const TDependencePoint &p : points) {
+        SCOPED_TRACE(testing::Message() << "service bound " << p.maxService);
+        const RunByRun made = MakeRuns(p.maxService, 10, source, DefaultPointRuns);
+        ExpectSameStatistics(p.queue, StatisticsByDefinition(Averages(made.queueSums)));
+        ExpectSameStatistics(p.idle, StatisticsByDefinition(Averages(made.idleSums)));
+    }
+}
+
+// A dependence made in pieces is the same dependence, whether they end within a point, at
+// its last run or beyond it.
+TEST(DependenceTest, PiecesMakeTheSameDependence)
+{
+    const std::vector<TDependencePoint> whole = RunDependence(10, 6, 50, 5);
+    ASSERT_EQ(whole.size(), std::size_t{6});
+    for (std::int64_t most : {1, 7, 50, 120, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << most);
+        TDependence dependence(10, 6, 50, 5);
+        EXPECT_EQ(dependence.MaxInterval(), 10);
+        EXPECT_EQ(dependence.RunsPerPoint(), 50);
+        EXPECT_EQ(dependence.Seed(), 5u);
+        double done = 0;
+        while (!dependence.Advance(most)) {
+            EXPECT_GE(dependence.Done(), done);
+            done = dependence.Done();
+            EXPECT_LT(dependence.Points().size(), whole.size());
+        }
+        EXPECT_DOUBLE_EQ(dependence.Done(), 1);
+        const std::vector<TDependencePoint> &points = dependence.Points();
+        ASSERT_EQ(points.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_EQ(points[i].maxService, whole[i].maxService);
+            EXPECT_EQ(points[i].queue.count, 50);
+            EXPECT_EQ(points[i].queue.mean, whole[i].queue.mean);
+            EXPECT_EQ(points[i].queue.deviation, whole[i].queue.deviation);
+            EXPECT_EQ(points[i].idle.mean, whole[i].idle.mean);
+            EXPECT_EQ(points[i].idle.deviation, whole[i].idle.deviation);
+            ASSERT_TRUE(points[i].exact && whole[i].exact);
+            EXPECT_EQ(points[i].exact->avgQueue, whole[i].exact->avgQueue);
+            EXPECT_EQ(points[i].exact->avgIdle, whole[i].exact->avgIdle);
+        }
+    }
 }
 
 } // namespace
